The rules for how shots act on loose field objects are hard to follow in the code. Burst codes, push-aiming codes and the range of debris kinds appear as bare numbers, and the random diagonal fling is written out twice with its own literals. A reader has to match each number to its meaning from scattered comments, and changing the fling means finding both copies. Please make these rules readable by name and state each shared value and the fling once. Gameplay must stay exactly as it is, including the number and order of random draws.

The purpose of this work is readability, and the constraint is that no object and no shot ends up different. The code decides what happens to an object from two small integer codes on the shot, burstCode and paramC, and from the object's row. All three are compared against bare literals, so the meaning of a branch is available only through a nearby comment, or by reading the body and working backwards.

The burst codes are the worst case, because one code can be tested in more than one function. Code 5 is a good example. PushByShot tests it to kick the object upward, and the switch in Convert tests it again to turn some objects into a circling shot. Nothing in either place points at the other. Code 3 appears only as the exception in the final condition of Convert, where the trap shot is made, and code 10 only in the branch for player shots.

The aiming codes 666, 777 and 999 have the same problem. They are values of paramC, they are not related numerically, and a reader of the switch has to take the meaning from the comments or, for 999, from the trigonometry. The value 666 is also easy to confuse with kPushRise, which player.h defines as 666 for a push that lifts the player. Here 666 means that the horizontal push leans toward the player, so reusing that constant would be wrong, and this code deserves a name of its own.

The second weakness is real duplication. The random diagonal fling exists twice: once in PushByShot for burst 1, and once in the block that runs when hitsBoth is above 0. Both draw two signs and call Push with 15 times each sign. If someone tunes one of them, the other silently keeps the old speed. The debris range from 256 to 258 is also written twice, once as the condition for the circling shot and once as the condition that prevents a rider.

I give the burst codes an enum, ObjectBurst, and the aiming codes another one, ObjectPushAim. Both are plain enums. burstCode is an int and paramC is already cast to int in the switch, so enumerators of a plain enum compare and serve as case labels without further casts. A scoped enum would need a cast at every test, which would add noise to the lines I want to make clear. The OBJECT_ prefix keeps the enumerators apart from the many names in the included headers.

A natural alternative home for the names is shot_kinds.h, next to the burstCode column of the kind table. I keep them local, because these names describe what a burst does to a field object, and that is this code's own job. Whether another pass also interprets burstCode still has to be checked before the names are shared more widely. Moving them later is simple.

The fling becomes a helper named Scatter, and the whole hitsBoth block becomes Blast, which calls Scatter at its end. In Scatter I keep the two signs as separate declarators in one declaration, x first and then y. Passing two RandomSign calls directly as arguments to Push would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the signs could swap between compilers. GameRand is the single source of draws in the game, so any extra, missing or reordered draw would also shift whatever draws afterwards.

For the same reason I do not remove an apparent waste. A shot with hitsBoth above 0 and burst 1 flings the object twice, and the second velocity replaces the first. Take draws of 1, 2, 4 and 3. Today the blast block sets vx to 15 and vy to -15, and PushByShot then sets vx to -15 and vy to 15. With the helpers, Blast uses the draws 1 and 2, the following Scatter uses 4 and 3, and the final velocity is again -15 and 15 after four draws. Skipping the first fling would give a correct velocity from the wrong pair of draws.

The kick shows that naming the speeds changes nothing either. For burst 5 and a draw of 7, RandomSign returns 1, and the present code calls Push with 5 and -16. The new call multiplies kKickSideSpeed, which is 5, by the sign and passes the negated kKickRiseSpeed, which is 16, so the object again gets 5 and -16. An even draw gives -5 and -16 in both versions. I store the rise as a positive speed and negate it at the call, so that the direction can be seen where it is used.

For the debris I compute one boolean in Convert, next to the existing kind variable, and both cases of the switch read it. An object with row 259 has kind 257. Under burst 5 it gets the circling shot, and under burst 6 its case breaks before a rider is spawned, just as now. An object with row 257 has kind 255, so burst 5 creates no circling shot and burst 6 goes on to the rider. The boundaries 256 and 258 stay inclusive. A separate predicate function would also work, but both uses sit in the same switch, so a local value is enough.

The switch cases for codes 2 and 4 are each on one long line today. With named labels those lines would become too long, so I break them into a label, a call and a break, which is the layout the longer cases already have. The arguments of each CreateShot call stay as they are, including the null owner for the rocket and the resolved owner for the orbiter and the circler.

One literal remains on purpose. Code 3 gets the name OBJECT_BURST_NO_TRAP, since that is its visible effect in Convert: every other enemy burst code reaches the trap CreateShot, even when the switch makes nothing. A burst code of 0 simply means that the shot has no burst, so it gets no enumerator. I also leave unknown codes alone. They still take the default branch of the switch, and an unknown paramC still does not match any named aim.

The comments need some care. The one above PushByShot repeats the speeds 15, -16 and 5, which now have a single definition, so I reword it to describe the rule instead of the numbers. The comment about PushByShot replacing the scatter velocity stays true, because Blast is called in the same position, just before PushByShot. The comment about the trap shot still names burst 3, which matches the value of the enumerator.

Nothing outside has to change. The frame and the existing test call PushFieldObjects with the player contact, and its signature stays the same. A useful test puts a scripted source in place through SetGameRandSource and pins the combined case of hitsBoth above 0 with burst 1: four draws, the final velocity from the third and fourth, a lifetime of 500, thrown and settled set to 1, frozen at 0, and the shot's age at 99999. Objects of rows 257, 258, 260 and 261 under bursts 5 and 6 would pin both ends of the debris range. These checks should hold equally before and after the change, which is the property I want from it.

@@ -15,6 +15,35 @@
 // The enemy an object becomes under an enemy's burst 6: a body rider.
 constexpr int kObjectRiderKind = 121;
 
+// The enemies' debris, first and last field-object kind: it circles under burst 5 and gets no
+// rider under burst 6.
+constexpr int kFirstDebrisKind = 256;
+constexpr int kLastDebrisKind = 258;
+
+constexpr int kScatterSpeed = 15; // on each axis
+constexpr int kKickSideSpeed = 5;
+constexpr int kKickRiseSpeed = 16;
+constexpr int kBlastedLifetime = 500; // frames a blasted object has left
+constexpr int kSpentShotAge = 99999;  // the age of a blast that has reached an object
+
+// ShotNode::burstCode, by what the shot does to an object it reaches; 0 is no burst.
+enum ObjectBurst {
+    OBJECT_BURST_SCATTER = 1, // flung along a random diagonal
+    OBJECT_BURST_ROCKET = 2,  // an enemy's: the object carries a rocket
+    OBJECT_BURST_NO_TRAP = 3, // an enemy's: the only one that leaves no trap shot
+    OBJECT_BURST_ORBITER = 4, // an enemy's: the object carries an orbiter
+    OBJECT_BURST_KICK = 5,    // kicked upward; an enemy's also makes debris circle
+    OBJECT_BURST_RIDER = 6,   // an enemy's: the object becomes an enemy, but for debris
+    OBJECT_BURST_THROW = 10,  // a player's: the object is thrown as a shot
+};
+
+// ShotNode::paramC of a pushing shot; any other value pushes by paramA and paramB unaimed.
+enum ObjectPushAim {
+    OBJECT_PUSH_AT_PLAYER = 666, // the horizontal part only
+    OBJECT_PUSH_FROM_SHOT = 777,
+    OBJECT_PUSH_TO_SHOT = 999,
+};
+
 // Returns +1 on an odd draw and -1 on an even one, so each call uses exactly one GameRand draw.
 int RandomSign() { return GameRand() % 2 ? 1 : -1; }
 
@@ -25,18 +54,34 @@
     n.vy = vy;
 }
 
-// Burst 1 scatters the object diagonally at 15 on both axes and burst 5 kicks it upward at -16
-// with a sideways 5. Any other shot pushes only if pushesObjects is set, and paramC then picks how
-// paramA and paramB are aimed.
+// Flings the object along a random diagonal. The x sign is always drawn before the y sign.
+void Scatter(FieldObjectNode &n)
+{
+    const int sx = RandomSign(), sy = RandomSign();
+    Push(n, kScatterSpeed * sx, kScatterSpeed * sy);
+}
+
+// A shot that hits both sides is spent on the object and flings it loose for a limited time.
+void Blast(ShotNode &s, FieldObjectNode &n)
+{
+    s.age = kSpentShotAge;
+    n.thrown = 1;
+    n.lifetime = kBlastedLifetime;
+    n.settled = 1;
+    n.frozen = 0;
+    Scatter(n);
+}
+
+// A scatter or kick burst sets the velocity by itself. Any other shot pushes only if pushesObjects
+// is set, and paramC (ObjectPushAim) then picks how paramA and paramB are aimed.
 void PushByShot(PlayerContact &c, const ShotNode &s, FieldObjectNode &n)
 {
-    if (s.burstCode == 1) {
-        const int sx = RandomSign(), sy = RandomSign();
-        Push(n, 15 * sx, 15 * sy);
+    if (s.burstCode == OBJECT_BURST_SCATTER) {
+        Scatter(n);
         return;
     }
-    if (s.burstCode == 5) {
-        Push(n, 5 * RandomSign(), -16);
+    if (s.burstCode == OBJECT_BURST_KICK) {
+        Push(n, kKickSideSpeed * RandomSign(), -kKickRiseSpeed);
         return;
     }
     if (!s.pushesObjects) return;
@@ -47,7 +92,7 @@
     switch ((int)s.paramC) {
     // The horizontal push leans toward the player while the vertical push stays paramB. With no
     // player it aims at the origin.
-    case 666: {
+    case OBJECT_PUSH_AT_PLAYER: {
         const float px = c.player ? c.player->x : 0, py = c.player ? c.player->y : 0;
         vx = std::cos(std::atan2(py - n.y, px - n.x)) * a;
         vy = b;
@@ -55,11 +100,11 @@
     }
     // Pushes away from the shot. For example, a shot straight right of the object gives toShot 0,
     // so vx is -a and vy is 0.
-    case 777:
+    case OBJECT_PUSH_FROM_SHOT:
         vx = -std::cos(toShot) * a;
         vy = -std::sin(toShot) * b;
         break;
-    case 999:
+    case OBJECT_PUSH_TO_SHOT:
         vx = std::cos(toShot) * a;
         vy = std::sin(toShot) * b;
         break;
@@ -85,7 +130,7 @@
     Arms &arms = *c.arms;
     const int x = (int)n.x, y = (int)n.y;
     if (!s.fromEnemy) {
-        if (s.burstCode != 10) return;
+        if (s.burstCode != OBJECT_BURST_THROW) return;
         Push(n, s.paramA, s.paramB);
         CreateShot(arms, x, y, PLAYER_SHOT_THROWN_OBJECT, s.damage, 0, n.bodyId, n.width, n.height, nullptr);
         return;
@@ -93,17 +138,21 @@
     if (n.converted) return;
     n.converted = 1;
     const int kind = n.row - 2;
+    const bool debris = kind >= kFirstDebrisKind && kind <= kLastDebrisKind;
     // The owner may have been freed: only a listed one is read.
     EnemyNode *owner = c.enemies && IsEnemyListed(*c.enemies, s.owner) ? s.owner.node : nullptr;
     switch (s.burstCode) {
-    case 2: CreateShot(arms, x, y, ENEMY_SHOT_OBJECT_ROCKET, s.damage, 1, n.bodyId, 0, 0, nullptr); break;
-    case 4: CreateShot(arms, x, y, ENEMY_SHOT_OBJECT_ORBITER, s.damage, 1, n.bodyId, 0, 0, owner); break;
-    case 5:
-        if (kind >= 256 && kind <= 258)
-            CreateShot(arms, x, y, ENEMY_SHOT_OBJECT_CIRCLER, s.damage, 1, n.bodyId, 0, 0, owner);
+    case OBJECT_BURST_ROCKET:
+        CreateShot(arms, x, y, ENEMY_SHOT_OBJECT_ROCKET, s.damage, 1, n.bodyId, 0, 0, nullptr);
         break;
-    case 6:
-        if (kind >= 256 && kind <= 258) break;
+    case OBJECT_BURST_ORBITER:
+        CreateShot(arms, x, y, ENEMY_SHOT_OBJECT_ORBITER, s.damage, 1, n.bodyId, 0, 0, owner);
+        break;
+    case OBJECT_BURST_KICK:
+        if (debris) CreateShot(arms, x, y, ENEMY_SHOT_OBJECT_CIRCLER, s.damage, 1, n.bodyId, 0, 0, owner);
+        break;
+    case OBJECT_BURST_RIDER:
+        if (debris) break;
         if (c.enemies) SpawnEnemy(kObjectRiderKind, *c.enemies, n.x, n.y, 0, n.bodyId);
         WorldServices().spawnEffect(c.effects, n.x, n.y, FX_PUFF);
         n.thrown = 1;
@@ -113,7 +162,7 @@
     }
     // Every enemy conversion except burst 3 also leaves a trap shot, even when the switch above
     // created nothing. Its damage is 1 for shots that don't push.
-    if (s.burstCode != 3)
+    if (s.burstCode != OBJECT_BURST_NO_TRAP)
         CreateShot(arms, x, y, ENEMY_SHOT_OBJECT_TRAP, s.pushesObjects == 0 ? 1 : s.damage, 1, n.bodyId, 0, 0, nullptr);
 }
 
@@ -130,15 +179,7 @@
                 continue;
             // Because PushByShot runs next, a burst or pushing shot replaces this scatter velocity
             // with its own.
-            if (s->hitsBoth > 0) {
-                s->age = 99999;
-                n.thrown = 1;
-                n.lifetime = 500;
-                n.settled = 1;
-                n.frozen = 0;
-                const int sx = RandomSign(), sy = RandomSign();
-                Push(n, 15 * sx, 15 * sy);
-            }
+            if (s->hitsBoth > 0) Blast(*s, n);
             PushByShot(c, *s, n);
             Convert(c, *s, n);
         }
